The integer and floating-point parsers each carry their own copy of the same opening: zero the result, refuse empty text, accept one leading minus. The narrow and wide trim functions likewise each carry their own copy of the same index loops, although splitting and case mapping already share one implementation across both widths. A fix to one copy can easily miss the other. Each of these two rules should exist in one place. Results must stay as they are, including the different white-space sets of the two trim functions, and the file's opening comment should describe trimming correctly.

Two rules in this code are written out twice. The first is how a number begins: `ParseIntT` and `ParseDoubleT` both set `out` to 0, return false for empty text, and then look for a '-' at index 0 to set `negative` and move `i` to 1. The second is trimming: the `std::wstring` and `std::string` overloads of `Trim` both move `begin` forward and `end` backward over white space and return the substring between them.

Neither copy is wrong today. The cost is in maintenance, because nothing ties the copies together. If someone changes how a sign is accepted in one parser, the other parser keeps the old behaviour and still compiles. The same holds for the bounds `begin < end` and `end > begin` in the trim loops, which have to be right in both overloads for blank text to work.

The opening comment of the file already states the intended design: the narrow and wide functions instantiate one template, so that both widths follow the same rules. It lists number parsing, splitting, case mapping and formatting. Trimming is absent from that list, and the two separate function bodies explain why. Bringing trimming under the same scheme therefore follows a convention that the file has already set, rather than introducing a new one.

For the number parsers I want a small template, `BeginNumber`, that takes the text, the result, the `negative` flag and the start index by reference, and returns whether there is any text to parse. It needs a type parameter for the result because one parser hands out an `int` and the other a `double`. Assigning 0 is valid for both, so the helper needs no special case for either type.

I considered merging the two parsers completely and decided against it. After the shared opening, the integer parser sets up an unsigned `value` and a separate `exact` total for its range check, while the other parser keeps a `double` and a `fraction` flag. A common loop would need switches for those differences and would be harder to read than two loops. The opening is the part that is truly identical, so that is where I draw the line.

For "-12", the present code in either parser sets `negative` to true and `i` to 1, so the digits start at '1'. With `BeginNumber`, `negative` becomes the result of comparing `text[0]` with '-', which is true, and `next` becomes 1. For "12" both forms give false and 0. The integer and double loops therefore start with the same two values as before.

Empty text needs care, because `text[0]` must not decide anything there. The helper keeps the present order: it zeroes `out` first, then returns false for empty text, and looks at the first character only afterwards. A caller that passes "" still gets false and a result of 0, as the header promises for a failed parse. Text that is just "-" gets the start index 1, which equals its length, so no character is left to examine, exactly as now.

The local variables `i` and `negative` keep their initial values of 0 and false in both parsers, although the helper sets them whenever it succeeds. I keep the initialisers because the helper leaves both variables alone when it refuses the text. A compiler that does not follow the early return could otherwise warn about an uninitialised variable, and the initialisers cost nothing worth saving.

Trimming has one real difference between the widths, and it must survive. The wide overload asks `std::iswspace`, which follows the C locale, while the narrow one accepts a space and the codes 9 to 13. So `TrimT` takes the test as a parameter, and each overload passes its own lambda. Using a single set for both would make the code shorter still, but it would change what the wide function strips in some locales. That matters, since the program trims pieces of expression text through the wide overload.

Take the eight characters space, tab, space, 'a', space, 'b', space, line feed. Today `begin` stops at 3 and `end` at 6, and the result is "a b", with the inner space kept. `TrimT` runs the same loops and returns the same three characters. For three spaces, `begin` reaches 3, the second loop does not run because `end` is also 3, and the substring is empty. In the narrow form, a byte 0xA0 at either end stays in place, whether `char` is signed or not, because it matches neither the space nor the range from tab to carriage return.

The comments have to move with the code. The explanation of the two indexes belongs at `TrimT`, while the remarks about the locale and about avoiding `isspace` stay with the overloads whose choice they explain. In the opening comment, adding trimming to the list would make the phrase about both widths following the same rules slightly too strong. I therefore qualify it there by saying that each width still decides what counts as white space.

The public signatures stay as they are, so callers need no change. A test should pin down the behaviour that the two helpers now own. For the parsers that means "", "-", "12" and "-12" in the `int` and `double` forms, with `out` preset to a nonzero value so that the reset to 0 is actually checked. For `Trim` it means empty text, blank text, text with inner spaces and text without any white space, in both widths, plus a narrow string that ends in 0xA0. These cases should give the same results before and after the change, which is the whole requirement for this work.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers, booleans, pieces, other encodings and escaped XML, and formats values
- * into strings. Number parsing, splitting, case mapping and formatting each have one template that
- * the narrow and wide functions instantiate, so both widths follow the same rules. The parsers
+ * into strings. Number parsing, splitting, trimming, case mapping and formatting each have one
+ * template that the narrow and wide functions instantiate, so both widths follow the same rules;
+ * for trimming, each width still decides what counts as white space. The parsers
  * return whether the text was accepted and hand the value out by reference. On the output side the
  * file writer calls the byte builder, which calls the UTF-8 encoder, which appends one code point
  * at a time. No state is kept between calls.
@@ -19,20 +20,29 @@
 // hexadecimal text fill all 32 bits.
 enum class IntRange { Wrap, Signed, SignedOrUnsigned };
 
+// The opening that the number parsers share: sets `out` to 0, refuses empty text and accepts one
+// leading '-'. On success `next` is the index of the first character after the sign; on failure
+// `negative` and `next` are left alone.
+template <typename S, typename Number>
+bool BeginNumber(const S& text, Number& out, bool& negative, size_t& next)
+{
+    out = 0;
+    if (text.empty())
+        return false;
+    negative = text[0] == '-';
+    next = negative ? 1 : 0;
+    return true;
+}
+
 // Walks the text once and keeps two totals: `value` modulo 2^32 for the result, `exact` for the
 // range check at the end. A lone "-" or a bare "0x" has no digit to refuse, so it succeeds with 0.
 template <typename S>
 bool ParseIntT(const S& text, int& out, IntRange range = IntRange::Wrap)
 {
-    out = 0;
-    if (text.empty())
-        return false;
     size_t i = 0;
     bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    if (!BeginNumber(text, out, negative, i))
+        return false;
     // Unsigned arithmetic: large values wrap instead of overflowing; `exact` says whether they did.
     unsigned int value = 0;
     // Stops growing once it has passed 0xFFFFFFFF, so it stays below about 16 times 2^32 and
@@ -90,15 +100,10 @@
 template <typename S>
 bool ParseDoubleT(const S& text, double& out)
 {
-    out = 0;
-    if (text.empty())
-        return false;
     size_t i = 0;
     bool negative = false;
-    if (text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    if (!BeginNumber(text, out, negative, i))
+        return false;
     double value = 0;
     bool fraction = false;
     double factor = 0.1;
@@ -173,6 +178,19 @@
         // gives the empty last piece.
         start = at + 1;
     }
+}
+
+// The two indexes close in from both ends and stop where they meet, so blank text gives "".
+// `space` tells whether a character is white space.
+template <typename S, typename Fn>
+S TrimT(const S& text, Fn space)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && space(text[begin]))
+        ++begin;
+    while (end > begin && space(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 // Tests the letter ranges directly instead of calling toupper, so the locale has no influence and
@@ -271,29 +289,17 @@
 std::vector<std::wstring> SplitString(const std::wstring& text, wchar_t separator) { return SplitT(text, separator); }
 std::vector<std::string> SplitString(const std::string& text, char separator) { return SplitT(text, separator); }
 
-// The two indexes close in from both ends and stop where they meet, so blank text gives "".
 // iswspace follows the C locale; the narrow overload uses a fixed set.
 std::wstring Trim(const std::wstring& text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::iswspace(text[begin]))
-        ++begin;
-    while (end > begin && std::iswspace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return TrimT(text, [](wchar_t c) { return std::iswspace(c) != 0; });
 }
 
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0, end = text.size();
     // '\t' to '\r' are the codes 9 to 13. Comparing directly also avoids isspace, which must not
     // be given a negative char.
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (begin < end && space(text[begin]))
-        ++begin;
-    while (end > begin && space(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return TrimT(text, [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
 std::string ToUpper(const std::string& text) { return MapCase(text, true); }
